The frame parser tests are meant to hold the parser to the documented message types, but Subscribe requests and Update replies, which arrived with the second protocol version, are absent from their list of types. A mistake in the size or direction of either would go unnoticed, and so would the next type somebody forgets to list. Please cover Subscribe with its empty payload and Update with its 664 bytes. The tests should also fail whenever the parser knows a type the list lacks, and the largest frame sizes should be checked against that list.

The rows of documented types run from the requests to kGetStatus and then straight on to kHelloReply, and the replies end with kStatus at 660 bytes. Protocol.h defines one more type on each side: kSubscribe, 0x0d, after kGetStatus, and kUpdate, 0x88, after kStatus. Its comment on versions says that the second version adds Subscribe and Update. So the list stands at the first version, while the protocol has moved on to the second.

The rest of the file already half knows about the newer types. The size check expects 668 bytes for the largest reply, and its comment explains the payload of 664 as four more than that of kStatus, without saying which type has such a payload. That type is kUpdate: kUpdateSize is four bytes for the number of changes plus kStatusSize. The expectation is right, but nothing in the list of types accounts for it.

The cause is that nothing compares the list with what the parser knows. A row that is present can be checked, but a row that is absent produces no test at all, so the suite stays green. The comment beside the unknown codes has the same hole. It says that a code given to a new type has to leave that list, but it does not say that the type then needs a row of its own.

The first step is therefore two rows. kUpdate gets 664 as a written-out number, like its neighbours, because taking protocol::kUpdateSize would compare the library with itself. kSubscribe gets 0. The header names no size for it and declares no helper that builds a payload for it, so an empty payload is what the protocol probably documents. That row should be checked against docs/protocol.md, and a wrong guess would show at once as a failing size comparison.

Two rows alone would repair today's gap and leave the cause in place. I want a check that starts from the parser's side. Listing the enum a second time in the test would not do, since that list could be forgotten in the same way. A type is only 16 bits wide, so I can simply walk all 65536 codes in both directions and compare PayloadSize with what the rows say. That is 131072 comparisons, each with a short linear search, which is cheap enough for a unit test.

For this I need a lookup over the rows that answers with an optional size, in the same form as PayloadSize. The distinction matters because 0 is a real size: kSubscribe as a request must give 0, while kSubscribe as a reply must give nothing. With two optionals, one equality covers a missing row, a wrong size and a wrong direction. Take code 0x88 as a reply. The present rows have no entry for it, so such a comparison would set 664 against an empty optional and fail. With the new row both sides are 664.

Names deserve the same treatment, because Name promises nullptr for an unknown type. A code should have a name exactly when one of the two directions has a row for it. This catches a type that was given a name but no row, even if its size was forgotten in the library as well. It does not compare the spelling of the names, and I leave that alone.

The third sweep goes through ParseFrame itself. For every code and direction without a row, I pass a header that claims one byte of payload and carries none. The header comment on ParseFrame says that an unknown type is a violation as soon as the header arrives, so the answer must be kViolation with kUnknownType. The claimed byte is deliberate: a parser that waited for the payload first would answer kIncomplete, which a claimed size of 0 could not reveal. For example, code 0x0d as a reply must be refused this way, although the same code is fine as a request.

The sweeps should use ASSERT rather than EXPECT. A broken lookup could otherwise print tens of thousands of failures, and the first one already names the code and, where it matters, the direction. The loop counter has to be wider than 16 bits, because a uint16_t would wrap from 0xffff to 0 and the loop would never end. I use uint32_t and cast inside the loop.

For the largest frames I keep the literal 12 and 668 and add a comparison with the rows. The largest request payload among them is 8, which with the four header bytes makes 12. Under the present rows the largest reply payload is 660, so the same calculation gives 664, while MaxFrameSize must return 668; the comparison would have exposed the missing kUpdate. With the new row it gives 664 plus 4, which is 668. The comment can then name kUpdate directly instead of describing its size relative to kStatus.

Two further comments become wrong or dated with the new row. The one on Header says that the largest size asked for is 661, one more than a status payload. With kUpdate listed, one byte too many means 665, which still fits the 16-bit field easily. The one in FrameBytes uses the 660 bytes of a status payload as its example of the repeating pattern. The update payload is now the longest, so the example should be its 664 bytes, and the pattern itself needs no change.

The new code uses std::max and std::optional, so I include algorithm and optional, and also cstddef and cstdint for the size and integer types that the file already relies on through other headers. No library code has to change, since each expectation follows from what Protocol.h declares, apart from the size of kSubscribe that I want to confirm. The unknown codes 0x000e and 0x0089 can stay as they are, because they lie just past kSubscribe and kUpdate.

@@ -2,6 +2,10 @@
 // directions, at its own size and one byte either side of it, and types nobody defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
     {Type::kGetIrCode, Direction::kRequest, 0},
     {Type::kQueueIr, Direction::kRequest, 8},
     {Type::kGetStatus, Direction::kRequest, 0},
+    {Type::kSubscribe, Direction::kRequest, 0},
     {Type::kHelloReply, Direction::kReply, 2},
     {Type::kOk, Direction::kReply, 0},
     {Type::kError, Direction::kReply, 4},
@@ -45,6 +50,7 @@
     {Type::kIrCode, Direction::kReply, 8},
     {Type::kNoIrCode, Direction::kReply, 0},
     {Type::kStatus, Direction::kReply, 660},
+    {Type::kUpdate, Direction::kReply, 664},
 };
 
 // Relies on Direction having two values: whatever is not kRequest turns into kRequest.
@@ -52,8 +58,30 @@
   return direction == Direction::kRequest ? Direction::kReply : Direction::kRequest;
 }
 
-// The size is cut to 16 bits to fit its field. The largest one asked for here is 661, one more
-// than a status payload, so nothing is lost.
+// What kDocumentedTypes says of a type in one direction, in the form PayloadSize answers: empty
+// when no row has the type travelling that way.
+std::optional<size_t> DocumentedSize(Type type, Direction direction) {
+  for (const TypeRow& row : kDocumentedTypes) {
+    if (row.type == type && row.direction == direction) {
+      return row.payload_size;
+    }
+  }
+  return std::nullopt;
+}
+
+// The header and the largest payload that kDocumentedTypes has for the direction.
+size_t LargestDocumentedFrame(Direction direction) {
+  size_t largest = 0;
+  for (const TypeRow& row : kDocumentedTypes) {
+    if (row.direction == direction) {
+      largest = std::max(largest, row.payload_size);
+    }
+  }
+  return protocol::kHeaderSize + largest;
+}
+
+// The size is cut to 16 bits to fit its field. The largest one asked for here is 665, one more
+// than an update payload, so nothing is lost.
 std::vector<uint8_t> Header(uint16_t type, size_t size) {
   std::vector<uint8_t> bytes;
   protocol::PutU16(bytes, type);
@@ -65,7 +93,7 @@
 std::vector<uint8_t> FrameBytes(Type type, size_t size) {
   std::vector<uint8_t> bytes = Header(static_cast<uint16_t>(type), size);
   for (size_t i = 0; i < size; ++i) {
-    // The value wraps to 0 at i = 255, so the 660 bytes of a status payload repeat every 256
+    // The value wraps to 0 at i = 255, so the 664 bytes of an update payload repeat every 256
     // bytes, while neighbours still differ.
     bytes.push_back(static_cast<uint8_t>(i + 1));
   }
@@ -160,15 +188,56 @@
   EXPECT_EQ(protocol::Name(static_cast<Type>(GetParam())), nullptr);
 }
 
-// A code that is later given to a new type has to leave this list.
+// A code that is later given to a new type has to leave this list and get a row in
+// kDocumentedTypes.
 INSTANTIATE_TEST_SUITE_P(Types, UnknownTypeTest,
                          testing::Values(0x0000, 0x000e, 0x0080, 0x0089, 0x0101, 0x8001, 0xffff));
+
+// A type without a row gets no FrameParsingTest, so these go through all 65536 codes instead. They
+// stop at the first failure, as one mistake could otherwise be reported thousands of times.
+TEST(TypeTableTest, HasARowForEveryTypeWithASize) {
+  for (const Direction direction : {Direction::kRequest, Direction::kReply}) {
+    for (uint32_t code = 0; code <= 0xffff; ++code) {
+      const Type type = static_cast<Type>(code);
+      ASSERT_EQ(protocol::PayloadSize(type, direction), DocumentedSize(type, direction))
+          << "type " << code << (direction == Direction::kRequest ? " request" : " reply");
+    }
+  }
+}
+
+TEST(TypeTableTest, HasARowForEveryTypeWithAName) {
+  for (uint32_t code = 0; code <= 0xffff; ++code) {
+    const Type type = static_cast<Type>(code);
+    const bool documented = DocumentedSize(type, Direction::kRequest).has_value() ||
+                            DocumentedSize(type, Direction::kReply).has_value();
+    ASSERT_EQ(protocol::Name(type) != nullptr, documented) << "type " << code;
+  }
+}
+
+TEST(TypeTableTest, CodesWithoutARowAreRefusedFromTheHeaderAlone) {
+  for (const Direction direction : {Direction::kRequest, Direction::kReply}) {
+    for (uint32_t code = 0; code <= 0xffff; ++code) {
+      if (DocumentedSize(static_cast<Type>(code), direction).has_value()) {
+        continue;
+      }
+      // The header claims a byte that is not there, so a parser that waited for the payload
+      // before looking at the type would answer kIncomplete.
+      const Parsed parsed = Parse(Header(static_cast<uint16_t>(code), 1), direction);
+      ASSERT_EQ(parsed.outcome, Outcome::kViolation) << "type " << code;
+      ASSERT_EQ(parsed.error, ErrorCode::kUnknownType) << "type " << code;
+    }
+  }
+}
 
 TEST(FrameSizeTest, LargestFramesAreTheDocumentedOnes) {
   // Four header bytes and the 8 byte payload of kSetData or kQueueIr.
   EXPECT_EQ(protocol::MaxFrameSize(Direction::kRequest), 12u);
-  // Four header bytes and a payload of 664, which is four more than that of kStatus.
+  // Four header bytes and the 664 byte payload of kUpdate.
   EXPECT_EQ(protocol::MaxFrameSize(Direction::kReply), 668u);
+  // The rows have to account for both numbers.
+  for (const Direction direction : {Direction::kRequest, Direction::kReply}) {
+    EXPECT_EQ(protocol::MaxFrameSize(direction), LargestDocumentedFrame(direction));
+  }
 }
 
 }  // namespace
